The dialog header tests hardly ever check a header that differs from the defaults. Every scan row starts from a fresh `TDialog`, so a scan that reset the parts it does not find would pass just like one that keeps them, although keeping them is the documented behaviour. Scan rows should also be checked against a header whose four values are all different, apart from voices that are not numbers, which stay checked against the defaults. Successive scans of one header, the English caption, an untouched settings round trip and Clear followed by Set need coverage too.

The declaration of `ScanForDialog` makes a clear promise: parts that are not found stay as they are. The scan tests are meant to cover this, and several row names say so, for example "no npc keeps the header" and "empty name keeps the voice". However, both scan loops declare a fresh `TDialog` for each row, so the value to be kept is always the default value.

That makes two different behaviours look the same. Suppose `ScanForDialog` called `SetInitialDialog` before looking at the text. The row "no npc keeps the header" scans `func void x() {};` and expects `NPC_901_Orlun`, `Orlun`, 12 and 15. A scan that keeps the header gives exactly these values, and so does a scan that resets it first. No row in either table can tell the two apart, because resetting a fresh header changes nothing.

There is a second blind spot of the same origin. The row "voices of NPC and hero lines" has a hero line named `Bob_Hello_15_01` and expects hero voice 15, which is also the default. Taken alone, that row passes even if the hero line is ignored. The row that reads 8 does cover hero voices, but it is a pity that a row with both speakers proves only half of what its name says.

The cure is to run the rows over a second starting header that shares no value with the first. I choose `VLK_77_Mara`, `Mara`, 41 and 42. None of these appears as an expected result in the scan rows, so a value that turns up afterwards can only have come from the starting header. Both voices also lie within the range that the settings fields accept, which lets the same header serve the settings tests.

With two starting headers, a row can no longer write 12 when it means "unchanged". The expected columns therefore need a way to say that a part was not found. For the two text columns `nullptr` does this naturally, since they are already `const char*`. For the voices I use a named constant, `Kept`, with the value -1, because 0 is a real result: the row for `Bob_12` expects it. `std::optional` would also work, but it would bring a new include and depend on the language version for very little gain.

The comparison then lives in one helper, `expectScan`, which both tables use. It copies each starting header, scans the text into the copy, and compares every part either with the row's value or with the value the starting header had. The failure message carries the row name and the NPC of the starting header, because otherwise a failed row would not say which of the two runs went wrong.

Here is what this gives for `func void x() {};`. Today there is one run, from the defaults to the defaults. With the helper there is a second run that starts from `VLK_77_Mara`, `Mara`, 41 and 42 and must end with the same four values. A scan that resets the header would leave `NPC_901_Orlun`, `Orlun`, 12 and 15 there, and all four comparisons would fail. For the row with both speakers, the second run starts with hero voice 42 and must end with 15, so the hero line has to be read.

One row does not fit this scheme. "Not a number gives the default" scans names whose voice part is `xx` or `c` and expects 12 and 15. Here the output line is found but its voice cannot be read, and the promise about parts that are not found does not clearly cover that. From a fresh header, "the default" and "the old value" are again the same, and nothing I know of the program settles which one is meant. I do not want to guess, so this case gets a test of its own with the same text and the same four expectations, starting from a fresh header. No check is lost, and the test claims no more than the row did.

The second table, with the Windows-1252 bytes, has compared only the voices so far. Its rows contain no `npc` word at all, so the instance and the short name must stay as they were. Passing `nullptr` for both through the helper checks that for free. The rows that found only one speaker get `Kept` for the other, and the three rows that find no output line get it for both voices. The check on the detected encoding is independent of the starting header and stays as it is.

I also want one script in which all four parts occur together, since the rows so far hold either an `npc` assignment or output lines. An assignment to `NPC_55_Rolf` followed by `DIA_Rolf_Hi_06_00` and `DIA_Rolf_Hi_15_01` must give `NPC_55_Rolf`, `Rolf`, 6 and 15. The names have the same shape as ones the tables already use, so the expected voices follow from rules that are already pinned down.

The rows test a single scan each, so a short sequence is worth having as well. One header goes through a scan that finds only the instance, one that finds only the NPC voice and one that finds nothing, and must then hold `NPC_55_Rolf`, `Rolf`, 6 and the starting hero voice 42. A further scan finds an instance and a hero line, which replaces those parts and leaves NPC voice 6 alone. This shows that findings accumulate and that later ones replace earlier ones.

The remaining functions get the same starting header where it adds something. The English caption is compared only for the default header, where a caption with fixed values would look right, so I add the caption for the second header. `DialogSettingsFields::from` followed by `repaired` should return an untouched header unchanged. The repair rows begin with typed strings, so a round trip that begins with a `TDialog` is a different path. I check all four fields in between, and the four values of the result.

`clear` deserves one more step too. The test stops at the fields: three are empty and the hero voice is "15". What the user gets after pressing Set is the header that `repaired` builds from them. Empty fields fall back to the defaults, so the result must be `NPC_901_Orlun`, `Orlun`, 12 and 15, with nothing left of the `VLK_1_A` header the fields came from.

Finally, the comment at the top says that every test starts from a fresh `TDialog` and that its values are what a row expects when nothing is found. That would no longer be true, so it has to describe the two runs instead, and the comment on `ScanRow` has to explain `nullptr` and `Kept`. The program itself needs no change. Each new expectation rests on the declared behaviour or on a rule that the rows already check.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog header: what scanning a script finds, which file names count as dialog scripts,
  * the status-line caption, and how the settings fields are repaired, cleared and filled. Every
- * test starts from a fresh TDialog. Its values NPC_901_Orlun, Orlun, 12 and 15 are what a row
- * expects whenever the scan finds nothing. The scan rows show the rules: an npc assignment sets
+ * scan row runs twice: over a fresh TDialog, whose values are NPC_901_Orlun, Orlun, 12 and 15, and
+ * over a header that differs from it in all four. A part that the scan does not find must keep the
+ * value it had before. The scan rows show the rules: an npc assignment sets
  * the instance and the short name. The NPC and hero voices come from the name inside the first
  * AI_Output line of each speaker.
  */
@@ -17,8 +18,38 @@
 
 namespace {
 
-// One scan case: the script text and the header expected after scanning it. The name is printed
-// with any failed check so the failing row can be found.
+// Stands in a voice column for a voice that the scan does not find. Text columns use nullptr.
+constexpr int Kept = -1;
+
+// A header that shares no value with a fresh TDialog, so a kept value and a default one differ.
+TDialog otherHeader()
+{
+    TDialog d;
+    d.NPC = QStringLiteral("VLK_77_Mara");
+    d.NPCNAME = QStringLiteral("Mara");
+    d.NPCVOICE = 41;
+    d.HEROVOICE = 42;
+    return d;
+}
+
+// Scans the text over both starting headers. Parts given as nullptr or Kept must stay as they were.
+void expectScan(const char* name, const QString& text, const char* npc, const char* npcName, int npcVoice,
+                int heroVoice)
+{
+    const TDialog starts[] = {TDialog{}, otherHeader()};
+    for (const TDialog& start : starts) {
+        const std::string over = " over " + start.NPC.toStdString();
+        TDialog d = start;
+        ScanForDialog(d, text);
+        EXPECT_EQ(d.NPC, npc ? QString::fromLatin1(npc) : start.NPC) << name << over;
+        EXPECT_EQ(d.NPCNAME, npcName ? QString::fromLatin1(npcName) : start.NPCNAME) << name << over;
+        EXPECT_EQ(d.NPCVOICE, npcVoice == Kept ? start.NPCVOICE : npcVoice) << name << over;
+        EXPECT_EQ(d.HEROVOICE, heroVoice == Kept ? start.HEROVOICE : heroVoice) << name << over;
+    }
+}
+
+// One scan case: the script text and the parts found in it, nullptr or Kept where there is none.
+// The name is printed with any failed check so the failing row can be found.
 struct ScanRow {
     const char* name;
     const char* text;
@@ -35,38 +66,45 @@
     // "Bob_Hello_7_02" in a self,other line gives NPC voice 7, the third underscore-separated
     // part. "Bob_12" has only two parts and gives 0.
     const ScanRow rows[] = {
-        {"no npc keeps the header", "func void x() {};", "NPC_901_Orlun", "Orlun", 12, 15},
+        {"no npc keeps the header", "func void x() {};", nullptr, nullptr, Kept, Kept},
         {"instance and short name", "instance DIA_Bob_Hi (C_INFO)\r\n{\r\n\tnpc = NPC_1234_Bob ;\r\n", "NPC_1234_Bob",
-         "Bob", 12, 15},
-        {"blanks, tabs and line breaks are removed", "npc\t=\r\n  VLK 400_Pe ter\t;", "VLK400_Peter", "Peter", 12, 15},
-        {"no underscore: the whole name", "npc = Xardas;", "Xardas", "Xardas", 12, 15},
-        {"npc must be a whole word", "npcs = A_B; snpc = C_D; npc_x = E_F;", "NPC_901_Orlun", "Orlun", 12, 15},
-        {"npc is case-sensitive", "NPC = A_B;", "NPC_901_Orlun", "Orlun", 12, 15},
-        {"no semicolon keeps the header", "npc = A_B", "NPC_901_Orlun", "Orlun", 12, 15},
-        {"the search goes on from the word", "var int npc;\nx = A_B;", "A_B", "B", 12, 15},
+         "Bob", Kept, Kept},
+        {"blanks, tabs and line breaks are removed", "npc\t=\r\n  VLK 400_Pe ter\t;", "VLK400_Peter", "Peter", Kept,
+         Kept},
+        {"no underscore: the whole name", "npc = Xardas;", "Xardas", "Xardas", Kept, Kept},
+        {"npc must be a whole word", "npcs = A_B; snpc = C_D; npc_x = E_F;", nullptr, nullptr, Kept, Kept},
+        {"npc is case-sensitive", "NPC = A_B;", nullptr, nullptr, Kept, Kept},
+        {"no semicolon keeps the header", "npc = A_B", nullptr, nullptr, Kept, Kept},
+        {"the search goes on from the word", "var int npc;\nx = A_B;", "A_B", "B", Kept, Kept},
         {"voices of NPC and hero lines",
-         "AI_Output(other,self,\"Bob_Hello_15_01\");\nAI_OUTPUT(SELF,OTHER,\"Bob_Hello_7_02\");", "NPC_901_Orlun",
-         "Orlun", 7, 15},
+         "AI_Output(other,self,\"Bob_Hello_15_01\");\nAI_OUTPUT(SELF,OTHER,\"Bob_Hello_7_02\");", nullptr, nullptr, 7,
+         15},
         {"only the first line of each speaker counts",
-         "AI_Output(self,other,\"A_B_3_01\"); AI_Output(self,other,\"A_B_4_01\");", "NPC_901_Orlun", "Orlun", 3, 15},
-        {"one underscore gives voice 0", "AI_Output(self,other,\"Bob_12\");", "NPC_901_Orlun", "Orlun", 0, 15},
-        {"not a number gives the default", "AI_Output(self,other,\"Bob_Hi_xx_01\");AI_Output(other,self,\"a_b_c_d\");",
-         "NPC_901_Orlun", "Orlun", 12, 15},
-        {"hero voice read from its own line", "AI_Output(other,self,\"Bob_Hi_8_01\");", "NPC_901_Orlun", "Orlun", 12,
-         8},
-        {"empty name keeps the voice", "AI_Output(self,other,\"\");", "NPC_901_Orlun", "Orlun", 12, 15},
-        {"also inside a longer word", "B_AI_Output(self,other_x,\"Q_W_5_1\")", "NPC_901_Orlun", "Orlun", 5, 15},
-    };
-    // A new TDialog per row keeps one row's findings from leaking into the next.
-    for (const ScanRow& row : rows) {
-        TDialog d;
-        // Every text here is plain ASCII, so reading it as UTF-8 changes nothing.
-        ScanForDialog(d, QString::fromUtf8(row.text));
-        EXPECT_EQ(d.NPC, QLatin1String(row.npc)) << row.name;
-        EXPECT_EQ(d.NPCNAME, QLatin1String(row.npcName)) << row.name;
-        EXPECT_EQ(d.NPCVOICE, row.npcVoice) << row.name;
-        EXPECT_EQ(d.HEROVOICE, row.heroVoice) << row.name;
-    }
+         "AI_Output(self,other,\"A_B_3_01\"); AI_Output(self,other,\"A_B_4_01\");", nullptr, nullptr, 3, Kept},
+        {"one underscore gives voice 0", "AI_Output(self,other,\"Bob_12\");", nullptr, nullptr, 0, Kept},
+        {"hero voice read from its own line", "AI_Output(other,self,\"Bob_Hi_8_01\");", nullptr, nullptr, Kept, 8},
+        {"empty name keeps the voice", "AI_Output(self,other,\"\");", nullptr, nullptr, Kept, Kept},
+        {"also inside a longer word", "B_AI_Output(self,other_x,\"Q_W_5_1\")", nullptr, nullptr, 5, Kept},
+        {"all four parts in one script",
+         "\tnpc = NPC_55_Rolf;\r\n\tAI_Output (self, other, \"DIA_Rolf_Hi_06_00\");\r\n"
+         "\tAI_Output (other, self, \"DIA_Rolf_Hi_15_01\");\r\n",
+         "NPC_55_Rolf", "Rolf", 6, 15},
+    };
+    // Every text here is plain ASCII, so reading it as UTF-8 changes nothing.
+    for (const ScanRow& row : rows)
+        expectScan(row.name, QString::fromUtf8(row.text), row.npc, row.npcName, row.npcVoice, row.heroVoice);
+}
+
+// The lines are found, but their voice parts "xx" and "c" are not numbers. Checked over a fresh
+// header only: it ends with the default voices.
+TEST(DialogHeader, ScanOfVoicesThatAreNotNumbers)
+{
+    TDialog d;
+    ScanForDialog(d, QStringLiteral("AI_Output(self,other,\"Bob_Hi_xx_01\");AI_Output(other,self,\"a_b_c_d\");"));
+    EXPECT_EQ(d.NPC, QStringLiteral("NPC_901_Orlun"));
+    EXPECT_EQ(d.NPCNAME, QStringLiteral("Orlun"));
+    EXPECT_EQ(d.NPCVOICE, 12);
+    EXPECT_EQ(d.HEROVOICE, 15);
 }
 
 // Script lines as the game's files hold them, byte for byte: Windows-1252, CR LF, and blanks, tabs and letter case
@@ -92,19 +130,19 @@
          "\tAI_Output (other ,self ,\"DIA_Lares_GoNow_14_01\"); //Sp\xE4ter.\r\n", 9, 14},
         {"tabs between the name and the bracket",
          "\tAI_Output\t\t\t(self, other, \"DIA_Dragon_Testmodell_Hello_20_00\"); //Du bist weit gekommen, kleiner Mensch.\r\n",
-         20, 15},
+         20, Kept},
         {"letter case of the call",
-         "\tAi_Output (SELF, Other, \"DIA_Pedro_Gruss_07_00\"); //Gr\xFC\xDF dich, Fremder.\r\n", 7, 15},
+         "\tAi_Output (SELF, Other, \"DIA_Pedro_Gruss_07_00\"); //Gr\xFC\xDF dich, Fremder.\r\n", 7, Kept},
         {"a line break inside the call",
-         "\tAI_Output (self,\r\n\t\tother, \"DIA_Bosper_Bogen_11_02\"); //Der Bogen geh\xF6rt dir.\r\n", 11, 15},
+         "\tAI_Output (self,\r\n\t\tother, \"DIA_Bosper_Bogen_11_02\"); //Der Bogen geh\xF6rt dir.\r\n", 11, Kept},
         {"the first line counts, spaced or not",
          "\tAI_Output (self, other, \"DIA_Thekla_Hi_17_00\"); //Hunger?\r\n"
-         "\tAI_Output(self,other,\"DIA_Thekla_Hi_05_01\"); //Iss.\r\n", 17, 15},
+         "\tAI_Output(self,other,\"DIA_Thekla_Hi_05_01\"); //Iss.\r\n", 17, Kept},
         {"self to self is no line to the hero",
-         "\tAI_Output (self, self, \"DIA_Xardas_Think_14_00\"); //Hmm.\r\n", 12, 15},
+         "\tAI_Output (self, self, \"DIA_Xardas_Think_14_00\"); //Hmm.\r\n", Kept, Kept},
         {"the speech helpers are no output lines",
-         "\tAI_OutputSVM (slf, oth , text);\r\n\tAI_OutputSVM (self, other, \"$Hallo_03\");\r\n", 12, 15},
-        {"no quote after the call keeps the voice", "\tAI_Output (self, other, DIA_X_Y_05_00);\r\n", 12, 15},
+         "\tAI_OutputSVM (slf, oth , text);\r\n\tAI_OutputSVM (self, other, \"$Hallo_03\");\r\n", Kept, Kept},
+        {"no quote after the call keeps the voice", "\tAI_Output (self, other, DIA_X_Y_05_00);\r\n", Kept, Kept},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -113,13 +151,30 @@
         const TextFile::Decoded decoded = TextFile::decode(row.bytes, 1252);
         if (!TextFile::isValidUtf8(row.bytes))
             EXPECT_EQ(decoded.encoding, TextFile::Encoding::Ansi) << row.name;
-        TDialog d;
         // The scan sees the decoded text, so CR LF and Windows-1252 letters reach it as the editor
-        // would hold them.
-        ScanForDialog(d, decoded.text);
-        EXPECT_EQ(d.NPCVOICE, row.npcVoice) << row.name;
-        EXPECT_EQ(d.HEROVOICE, row.heroVoice) << row.name;
+        // would hold them. No row assigns an npc, so the instance and the short name stay.
+        expectScan(row.name, decoded.text, nullptr, nullptr, row.npcVoice, row.heroVoice);
     }
+}
+
+// One header goes through several scans. Each one changes the parts its text holds and leaves the
+// others as the scans before it left them.
+TEST(DialogHeader, LaterScansKeepEarlierFindings)
+{
+    TDialog d = otherHeader();
+    ScanForDialog(d, QStringLiteral("npc = NPC_55_Rolf;"));
+    ScanForDialog(d, QStringLiteral("AI_Output(self,other,\"DIA_Rolf_Hi_06_00\");"));
+    ScanForDialog(d, QStringLiteral("func void x() {};"));
+    EXPECT_EQ(d.NPC, QStringLiteral("NPC_55_Rolf"));
+    EXPECT_EQ(d.NPCNAME, QStringLiteral("Rolf"));
+    EXPECT_EQ(d.NPCVOICE, 6);
+    EXPECT_EQ(d.HEROVOICE, 42);
+    // No NPC line in this text, so voice 6 is still the one found above.
+    ScanForDialog(d, QStringLiteral("npc = Xardas; AI_Output(other,self,\"DIA_Xardas_Hi_15_01\");"));
+    EXPECT_EQ(d.NPC, QStringLiteral("Xardas"));
+    EXPECT_EQ(d.NPCNAME, QStringLiteral("Xardas"));
+    EXPECT_EQ(d.NPCVOICE, 6);
+    EXPECT_EQ(d.HEROVOICE, 15);
 }
 
 // The extension must be exactly .d, in any letter case. ".dd" and ".src" are refused.
@@ -139,6 +194,9 @@
     TDialog d;
     EXPECT_EQ(WriteDialogCaption(d, english),
               QStringLiteral("NPC: NPC_901_Orlun  |  NPC name: Orlun  |  NPC voice: 12  |  Hero voice: 15"));
+    // All four values come from the header that is passed in.
+    EXPECT_EQ(WriteDialogCaption(otherHeader(), english),
+              QStringLiteral("NPC: VLK_77_Mara  |  NPC name: Mara  |  NPC voice: 41  |  Hero voice: 42"));
     // A list of 951 lines in which only indices 189 to 192 are set replaces the four labels. The
     // separators and values stay as they were.
     QStringList lines(951);
@@ -190,6 +248,21 @@
     }
 }
 
+// A header that is shown in the fields and set again without any typing comes back unchanged.
+TEST(DialogHeader, DialogSettingsKeepAnUntouchedHeader)
+{
+    DialogSettingsFields f = DialogSettingsFields::from(otherHeader());
+    EXPECT_EQ(f.npc, QStringLiteral("VLK_77_Mara"));
+    EXPECT_EQ(f.npcName, QStringLiteral("Mara"));
+    EXPECT_EQ(f.npcVoice, QStringLiteral("41"));
+    EXPECT_EQ(f.heroVoice, QStringLiteral("42"));
+    const TDialog d = f.repaired();
+    EXPECT_EQ(d.NPC, QStringLiteral("VLK_77_Mara"));
+    EXPECT_EQ(d.NPCNAME, QStringLiteral("Mara"));
+    EXPECT_EQ(d.NPCVOICE, 41);
+    EXPECT_EQ(d.HEROVOICE, 42);
+}
+
 // from() turns a dialog into text fields. clear() empties the NPC, name and NPC voice, but sets
 // the hero voice back to 15 rather than to empty: the 44 typed before is replaced.
 TEST(DialogHeader, DialogSettingsClearAndDefault)
@@ -204,6 +277,12 @@
     f.clear();
     EXPECT_TRUE(f.npc.isEmpty() && f.npcName.isEmpty() && f.npcVoice.isEmpty());
     EXPECT_EQ(f.heroVoice, QStringLiteral("15"));
+    // Setting the cleared fields gives the default header, with nothing left of VLK_1_A.
+    const TDialog cleared = f.repaired();
+    EXPECT_EQ(cleared.NPC, QStringLiteral("NPC_901_Orlun"));
+    EXPECT_EQ(cleared.NPCNAME, QStringLiteral("Orlun"));
+    EXPECT_EQ(cleared.NPCVOICE, 12);
+    EXPECT_EQ(cleared.HEROVOICE, 15);
 }
 
 }  // namespace
